The type 1 loop stops with "File Open Failed" even when the file opened and only the read of its 4096-byte header page went wrong. A file that is too short, or a path whose read is refused, therefore looks like a missing file and sends the user after the wrong problem. When the header read fails, the message on standard error should say so and give the system's reason. When it comes back short, the message should say how many bytes arrived. Real open failures keep their present text, the exit status stays 1, and the measured system calls stay the same.

The three batch functions return a bool, and `main` turns any false into one message, "File Open Failed". For `OpenCloseBatch` and `OpenReadCloseBatch` that is accurate, because their only way to return false is a negative descriptor from `open`. `OpenHeaderCloseBatch` has a second way: it also returns false when `pread` gives anything other than `kHeaderPageSize` bytes. By the time `main` sees the value, the difference between the two causes is gone.

Two inputs show the effect. With a 100-byte file and type 1, `open` succeeds, `pread` returns 100, the comparison with 4096 fails, and the program prints "File Open Failed" and exits with 1. With a directory as FILE, an open for reading succeeds on Linux and `pread` returns -1 with `errno` set to `EISDIR`, yet the same text appears. In both cases the user checks the path and its permissions, which are fine. The new text for the short file is "Header Read Short: 100 of 4096 bytes". For the directory it is "Header Read Failed: " followed by the `strerror` text, which is typically "Is a directory".

So the batch result has to carry more than a bool. I want an enum for how the batch ended, with separate values for done, open failed, header read failed and header short, plus the two details that the messages need: the saved `errno` and the byte count. A small struct, `BatchResult`, holds these. Two constants cover the outcomes without details, so the return statements in the loops stay as short as they are now.

The simpler route is to let `OpenHeaderCloseBatch` print its own message and keep returning false. However, `main` would then still print "File Open Failed" after it, unless every function printed its own text, and the open message would be repeated in three places. Reading `errno` in `main` does not work either. `close` runs between `pread` and the return and may overwrite it, and a short read does not set `errno` at all, so `main` could show a stale reason. Returning the facts and printing them in one function, `ReportFailure`, avoids both problems. It returns the exit status, just as `Usage` does.

This program exists to be a floor for other measurements, so the successful path must not gain work. In the type 1 loop I test the `pread` result before `close` rather than after it, and I save `errno` only inside the failure branch. A successful iteration still makes exactly one `open`, one `pread` and one `close`, in that order, with one comparison of the `pread` result. The failure branch closes the descriptor too, so nothing is left open there. The larger return value is produced once per batch of 50, next to a clock reading that also happens once per batch, so I expect its cost to disappear in the noise.

The boundary between the two read failures is the sign of `got`. A negative value means that the call failed and `errno` is meaningful, so the message uses the reason. Zero or more, but not 4096, means that the file ended early, so the message uses the count. An empty file falls on that side and gives "0 of 4096 bytes", which is more useful than the `strerror` text of whatever `errno` happened to hold. `pread` cannot return more than it was asked for, so "short" is always the right word for a mismatch that is not negative.

Type 12 keeps ignoring what its two reads return. The comment in `OpenReadCloseBatch` says that this is deliberate and matches the test it stands beside, so a short file remains a valid input there. Its only failure outcome, like that of type 11, is an open that fails.

The text and line ending of "File Open Failed" stay exactly as they are, because a script may match them, and the exit status is 1 for every failed batch. A script that matches that text for a truncated file under type 1 will now see a different message, which is the purpose of the change. The new messages end in `\r\n` as well, to match the existing one. The only new include is `<cerrno>`; `strerror` comes from `<cstring>`, which should already be there because `main` calls `strcmp`.

A test should run type 1 on a missing path, an empty file, a 100-byte file, a directory and a file of exactly 4096 bytes. The first four should exit with 1 and their own texts, and the last should print a rate and exit with 0. Running types 11 and 12 on the 100-byte file should still print a rate, which pins down that the header check applies to type 1 alone. The reason for the directory is best compared with `strerror(EISDIR)` rather than with fixed wording, since the C library chooses that text.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,37 +23,54 @@
 constexpr int kBatchSize = 50;
 constexpr size_t kHeaderPageSize = 4096;
 
+// How a batch ended: all its iterations done, or the step that stopped it.
+enum class BatchEnd { kDone, kOpenFailed, kHeaderReadFailed, kHeaderShort };
+
+struct BatchResult {
+  BatchEnd end;
+  int error;    // errno of the read, for kHeaderReadFailed; otherwise 0
+  ssize_t got;  // bytes that arrived, for kHeaderShort; otherwise 0
+};
+
+constexpr BatchResult kBatchDone = {BatchEnd::kDone, 0, 0};
+constexpr BatchResult kBatchOpenFailed = {BatchEnd::kOpenFailed, 0, 0};
+
 // Types 11 and 12 stop the run when the file does not open; so does this loop.
-bool OpenCloseBatch(const char* name) {
+BatchResult OpenCloseBatch(const char* name) {
   for (int i = 0; i < kBatchSize; ++i) {
     int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return kBatchOpenFailed;
     close(fd);
   }
-  return true;
+  return kBatchDone;
 }
 
-bool OpenReadCloseBatch(const char* name) {
+BatchResult OpenReadCloseBatch(const char* name) {
   for (int i = 0; i < kBatchSize; ++i) {
     int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return kBatchOpenFailed;
     // As in type 12, what the reads return is not looked at.
     (void)!read(fd, BareBuffer, 512);
     (void)!read(fd, BareBuffer, 16384);
     close(fd);
   }
-  return true;
+  return kBatchDone;
 }
 
-bool OpenHeaderCloseBatch(const char* name) {
+BatchResult OpenHeaderCloseBatch(const char* name) {
   for (int i = 0; i < kBatchSize; ++i) {
     int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return kBatchOpenFailed;
     ssize_t got = pread(fd, BareBuffer, kHeaderPageSize, 0);
+    if (got != static_cast<ssize_t>(kHeaderPageSize)) {
+      int error = errno;  // before close can change it
+      close(fd);
+      if (got < 0) return {BatchEnd::kHeaderReadFailed, error, 0};
+      return {BatchEnd::kHeaderShort, 0, got};
+    }
     close(fd);
-    if (got != static_cast<ssize_t>(kHeaderPageSize)) return false;
   }
-  return true;
+  return kBatchDone;
 }
 
 int Usage() {
@@ -60,12 +78,30 @@
   return 2;
 }
 
+// Says which step stopped the run; returns the exit status.
+int ReportFailure(const BatchResult& result) {
+  switch (result.end) {
+    case BatchEnd::kDone:
+      break;
+    case BatchEnd::kOpenFailed:
+      fprintf(stderr, "File Open Failed\r\n");
+      break;
+    case BatchEnd::kHeaderReadFailed:
+      fprintf(stderr, "Header Read Failed: %s\r\n", strerror(result.error));
+      break;
+    case BatchEnd::kHeaderShort:
+      fprintf(stderr, "Header Read Short: %zd of %zu bytes\r\n", result.got, kHeaderPageSize);
+      break;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
   const char* name = argv[1];
-  bool (*batch)(const char*) = nullptr;
+  BatchResult (*batch)(const char*) = nullptr;
   if (strcmp(argv[2], "1") == 0) batch = OpenHeaderCloseBatch;
   if (strcmp(argv[2], "11") == 0) batch = OpenCloseBatch;
   if (strcmp(argv[2], "12") == 0) batch = OpenReadCloseBatch;
@@ -75,10 +111,8 @@
   long count = 0;
   int64_t start = RunClockMs();
   for (;;) {
-    if (!batch(name)) {
-      fprintf(stderr, "File Open Failed\r\n");
-      return 1;
-    }
+    BatchResult result = batch(name);
+    if (result.end != BatchEnd::kDone) return ReportFailure(result);
     count += kBatchSize;
     if (WholeSecondsBetween(start, RunClockMs()) >= seconds) break;
   }
